The in-process play tests handle the graph's events only by polling, and they treat any state other than playing as a failure. Two things that `CPlayGraph` promises therefore have no direct test: sending its events to a window as messages, and reporting that the user closed the video window. If either broke, only the tests of the whole tool could notice, and they could not say which part failed. Please cover looping when events are handled on window messages alone, the return to polling when that window is taken away, and the closed video window.

`PlayUntil` is the loop that drives playback in the in-process tests. While the renderer has had fewer than `cFrames` frames, it calls `m_graph.HandleEvents`, asserts that the answer is `PlayState::Playing`, checks a deadline and sleeps 10 ms. That is pure polling: whatever the graph has queued is picked up within about one sleep, whether or not anything announced it.

`CPlayGraph` offers more than that. Its header says that `NotifyWindow` sends the graph's events to a window as a message of the caller's choice, that a null window means the caller polls, and that `HandleEvents` reports a closed video window as `UserClosed`. The fixture uses neither the message path nor the closed state. For `PlayUntil`, `UserClosed` is simply a failed assertion.

The tests that start the tool as a process probably depend on both, but apart from its windows and where they lie they only learn whether the process ends and what it prints. If the notification went to the wrong message number, a tool that stops looping would still end cleanly when its property frame is closed. I want these two contracts pinned where the graph itself can be asked.

The central point for the message test is that `HandleEvents` must not run unless a message has arrived. If I called `NotifyWindow` and left `PlayUntil` polling, the test would pass even if no message were ever posted. So the choice between polling and messages goes into a small fixture function, also called `HandleEvents`, and `PlayUntil` calls that. With `m_bPollEvents` true it does what the loop does today. With it false it calls the graph once per message taken, and it stops as soon as the state is no longer `Playing`.

For the receiving window I use a message-only window of the system's `STATIC` class. It needs no registered class and no window procedure, because the test takes the posted messages straight from its own thread's queue with `PeekMessageW`, filtered to that window and to `kGraphEvent`. The filter also keeps the test from consuming messages meant for another window. A registered class with a procedure that calls the graph would be closer to a real host, but it would add callback state for no extra coverage.

Lifetime needs a little care. The graph may still post while it is being released, so the window should outlive it. `m_events` is therefore declared before `m_graph`, which means it is destroyed after it. The window is created only when a test calls `SendEventsToWindow`, so tests that poll do not get one.

Take the looping case with values. `kClipFrames` is 10, so `PlayUntil(2 * kClipFrames + 2)` waits for 22 frames, which lie in the third round of the clip. Today the loop reaches them by polling, even if the graph never posts a message. In message mode without any messages, the fixture's `HandleEvents` keeps answering `Playing` without touching the graph, no restart happens after the tenth frame, and the 30 s deadline fails with the frame and loop counts. With working messages the count reaches 22 and `Loops()` is at least 2.

The same test also compares the start time and bytes of frame 0 with those of frame 10. This shows that the restart triggered by a message goes back to the beginning, as it should when events are polled. I wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the test would go on to index frames that may not exist.

The second case takes the window away again. After 12 frames at least one restart has been handled. The test then calls `NotifyWindow(nullptr, 0)`, discards messages that were already posted, and switches the fixture back to polling. Discarding a message loses no event, because the event itself stays in the graph until `HandleEvents` takes it.

From there the test plays `kClipFrames` further frames. If the count is 12 at the switch, it waits for 22, which needs a second restart, so `Loops()` must be greater than the value noted before. Finally `TakeMessage` must return false. That check distinguishes a graph that really stopped sending from one that keeps posting while the test happens to poll.

The closed window needs its own loop, because `PlayUntil` treats anything but `Playing` as a failure, and rightly so for the other tests. The test finds the video window, posts `WM_CLOSE` to it, and polls until the state changes or 30 s pass. The expected answer is `UserClosed`. If the close went unnoticed, the state would still be `Playing` at the deadline, and the assertion would show it.

That loop also dispatches the test thread's messages. The renderer's window may belong to the thread that built the graph, and then a posted `WM_CLOSE` would sit in the queue until that thread dispatches it. If the window belongs to another thread, the dispatching does no harm. I keep this case on polling, so that it tests the closed state alone and does not also depend on the notification path.

Finding the window by caption raises one more point. The fixture uses the fixed caption `pxvplay test`, and two test processes on the same display would then show identical captions. One could close the other's window. Adding the process id to the caption in `m_caption` makes it distinct between running processes, and `FindWindowW` can then look for the exact text. The caption is only passed to `Play` and to that search, so this does not affect what is played.

I considered also checking the rectangle that `Play` returns against the window's position. That is about layout rather than events, and it could depend on how the display decorates windows, so it does not belong here. These tests need no change to `CPlayGraph`, since they rely on the behaviour its header already states. I have not run them, so the new cases still have to be tried on the display used for the user-interface tests.

@@ -1,6 +1,7 @@
 // pxvplay on the display of the user-interface tests: its graph, built in
 // this process from the shipped module with sample grabbers around the
-// filter, plays in the real video renderer, loops, and renders a setting
+// filter, plays in the real video renderer, loops, with its events polled or
+// sent to a window, tells when its video is closed, and renders a setting
 // changed while it plays from the next frame on; the tool itself shows the
 // video and the property frame side by side (a screenshot of both goes to
 // the build folder's ui-shots/), ends when either is closed, also when the
@@ -34,6 +35,9 @@
 constexpr LONG kWidth = 160;
 constexpr LONG kHeight = 120;
 constexpr int kClipFrames = 10;
+
+// The message a graph sends its events as, when a test gives it a window.
+constexpr UINT kGraphEvent = WM_APP + 1;
 
 // The grabber after the filter: records what the renderer gets, and at one
 // frame changes the multiplier from the streaming thread, as a host's
@@ -71,6 +75,37 @@
     pGrabber->SetCallback(pCallback, 0);
     return pFilter;
 }
+
+// A window of the test's thread for the graph's events, made when a test asks
+// for it. It is never shown, and its messages are taken from the queue.
+class CEventWindow {
+public:
+    CEventWindow() = default;
+    ~CEventWindow()
+    {
+        if (m_hwnd) DestroyWindow(m_hwnd);
+    }
+    CEventWindow(const CEventWindow&) = delete;
+    CEventWindow& operator=(const CEventWindow&) = delete;
+
+    bool Create()
+    {
+        m_hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        return m_hwnd != nullptr;
+    }
+    HWND Get() const { return m_hwnd; }
+
+    // Takes one event message off the queue; false when none waits.
+    bool TakeMessage()
+    {
+        MSG msg = {};
+        return m_hwnd && PeekMessageW(&msg, m_hwnd, kGraphEvent, kGraphEvent, PM_REMOVE);
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+};
 
 class PlayGraphTest : public ::testing::Test {
 protected:
@@ -107,7 +142,7 @@
     {
         RECT window = {};
         JobFailure failure;
-        ASSERT_TRUE(m_graph.Play(L"pxvplay test", {40, 40}, window, failure))
+        ASSERT_TRUE(m_graph.Play(m_caption, {40, 40}, window, failure))
             << std::string(failure.problem.begin(), failure.problem.end());
     }
 
@@ -117,13 +152,41 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (m_out.Count() < cFrames) {
-            JobFailure failure;
-            ASSERT_EQ(PlayState::Playing, m_graph.HandleEvents(failure));
+            ASSERT_EQ(PlayState::Playing, HandleEvents());
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
                 << "stuck: " << m_out.Count() << " of " << cFrames << " frames rendered, " << m_graph.Loops()
                 << " loops";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Lets the graph handle its events: on every call while they are polled,
+    // else only for a message that says there are some.
+    PlayState HandleEvents()
+    {
+        JobFailure failure;
+        if (m_bPollEvents) return m_graph.HandleEvents(failure);
+        PlayState state = PlayState::Playing;
+        while (state == PlayState::Playing && m_events.TakeMessage()) state = m_graph.HandleEvents(failure);
+        return state;
+    }
+
+    // From now on events are handled on the graph's messages alone.
+    void SendEventsToWindow()
+    {
+        ASSERT_TRUE(m_events.Create());
+        ASSERT_EQ(S_OK, m_graph.NotifyWindow(m_events.Get(), kGraphEvent));
+        m_bPollEvents = false;
+    }
+
+    // Takes the window away from the graph and polls again. Messages sent
+    // before are dropped; their events still wait in the graph.
+    void TakeWindowAway()
+    {
+        ASSERT_EQ(S_OK, m_graph.NotifyWindow(nullptr, 0));
+        while (m_events.TakeMessage()) {
+        }
+        m_bPollEvents = true;
     }
 
     // For each rendered frame, the multiplier whose result it is (0: none).
@@ -152,6 +215,10 @@
     CChangingGrabber m_out;
     CComRef<IBaseFilter> m_pIn;
     CComRef<IBaseFilter> m_pOut;
+    // The process id tells the window from that of another test process.
+    const std::wstring m_caption = L"pxvplay test " + std::to_wstring(GetCurrentProcessId());
+    bool m_bPollEvents = true;
+    CEventWindow m_events;  // before the graph, which may send to it to the last
     CPlayGraph m_graph;
 };
 
@@ -198,6 +265,53 @@
     EXPECT_EQ(frames[0].tStart, frames[kClipFrames].tStart)
         << "the second round does not start at the beginning";
     EXPECT_EQ(frames[0].bytes, frames[kClipFrames].bytes);
+}
+
+TEST_F(PlayGraphTest, VideoStartsAgainWhenItsEventsComeAsMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(SendEventsToWindow());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // Without a message nothing handles the end of the stream, and this is
+    // stuck after the first round.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(2 * kClipFrames + 2));
+    EXPECT_GE(m_graph.Loops(), 2);
+    const std::vector<GrabbedFrame> frames = m_out.Frames();
+    EXPECT_EQ(frames[0].tStart, frames[kClipFrames].tStart)
+        << "the second round does not start at the beginning";
+    EXPECT_EQ(frames[0].bytes, frames[kClipFrames].bytes);
+}
+
+TEST_F(PlayGraphTest, EventsArePolledAgainOnceTheirWindowIsTakenAway)
+{
+    ASSERT_NO_FATAL_FAILURE(SendEventsToWindow());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(kClipFrames + 2));
+    const int cLoops = m_graph.Loops();
+    ASSERT_GE(cLoops, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeWindowAway());
+    // A whole round more: the end of the stream comes once again.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(m_out.Count() + kClipFrames));
+    EXPECT_GT(m_graph.Loops(), cLoops);
+    EXPECT_FALSE(m_events.TakeMessage()) << "the graph still sends its events to the window";
+}
+
+TEST_F(PlayGraphTest, ClosedVideoWindowEndsThePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(2));
+    const HWND hwndVideo = FindWindowW(nullptr, m_caption.c_str());
+    ASSERT_TRUE(hwndVideo) << "no video window";
+    ASSERT_TRUE(PostMessageW(hwndVideo, WM_CLOSE, 0, 0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PlayState state = HandleEvents();
+    while (state == PlayState::Playing && std::chrono::steady_clock::now() < deadline) {
+        // The video window may belong to this thread: its messages must flow.
+        MSG msg = {};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = HandleEvents();
+    }
+    EXPECT_EQ(PlayState::UserClosed, state);
 }
 
 // --- The tool ------------------------------------------------------------------
